`schema.list` answers with every registered document type, whatever arguments the call carries. A page that needs the label and icon of one or two types still receives and walks the whole list. Let a call pass an options map whose `types` array names the wanted types, and answer with only those. Calls without that option keep the full list, and no call is refused.

The `schema.list` method is registered with a body that takes no arguments, so the page frame drops whatever the call carries and the body returns `schema_list(*store)`. That function walks `store.schema_names()` and looks up a declaration for each name. A page that shows one document type therefore pays for label maps, descriptions and icons of types it does not use, and has to search the array itself.

I want the filter inside the loop, before `store.schema(name)`, so that an unwanted type costs no declaration look-up and builds no maps. Filtering the finished array in the handler would be shorter, but it would build every entry first and then read the type names back out of CBOR. `schema_list` is declared in the header with the store as its one parameter, so its signature stays. The loop moves into a file-local `list_schemas` that also takes the options, and `schema_list` calls it with empty options. Walking the registry's names, not the requested ones, keeps the registry's order and makes a name requested twice yield one entry.

For reading the argument, `page::Options` with its `entry` callback fits better than a declared strict reader. The header promises that this method answers no error, and today a stray argument is harmless; a strict reader would refuse unknown keys. With `Wording::none()`, args that are not an array count as no arguments, and an argument that is not a map leaves the options at their defaults. I treat a `types` value that is not an array as left out, and I skip items in the array that are not text. If the map repeats the key, the first array counts, which is in line with how `CborValue::get` sees only the first entry of a name.

Suppose the store holds declarations for `note` and `task`. A call with `[{"types": ["task"]}]` gets both entries today, because its args are dropped; with the option read, it gets the `task` entry alone. A call with `[]` gets both entries before and after. An empty `types` array is a real request for no types, so it gives an empty array and not the full list; that is why the set sits in a `std::optional`. A name that is not registered simply contributes nothing, so `["task", "gone"]` also gives one entry.

The method still runs inline, since it answers from memory as before, and the handler still holds the store through the same shared pointer. A test should pin the single-type answer, registry order when the names are requested in reverse, the empty array, and an unknown name. It should also check that `{"types": 5}` and a bare text argument still give the full list without an error. Callers of `register_schema_list` pass the same server and store as they do now, so nothing has to change on their side.

@@ -4,6 +4,8 @@
  * between calls.
  */
 #include "sorv-app-base/status_handlers.hpp"
+
+#include <set>
 
 #include "document-store/schema_decl.hpp"
 #include "sorv-app-base/page_method.hpp"
@@ -45,11 +47,18 @@
   return CborValue::map(std::move(out));
 }
 
-}  // namespace
+// What a `schema.list` call may ask for.
+struct ListOptions {
+  // The wanted type names; unset means every type, an empty set means none.
+  std::optional<std::set<std::string>> types;
+};
 
-CborValue schema_list(const store::Store& store) {
+// The entries of the wanted types, in the registry's order. A wanted name that is not registered
+// gives no entry.
+CborValue list_schemas(const store::Store& store, const ListOptions& wanted) {
   CborValue::Array out;
   for (const auto& name : store.schema_names()) {
+    if (wanted.types && !wanted.types->contains(name)) continue;
     auto decl = store.schema(name);
     // Names and declarations come from separate look-ups, so a name without a declaration is
     // passed over, not dereferenced.
@@ -67,9 +76,24 @@
   return CborValue::array(std::move(out));
 }
 
+}  // namespace
+
+CborValue schema_list(const store::Store& store) { return list_schemas(store, ListOptions{}); }
+
 void register_schema_list(sdk::RpcServer& server, std::shared_ptr<const store::Store> store) {
+  // The options are read leniently, so no call is refused: a `types` that is no array counts as
+  // left out, items that are no text are passed over, and of repeated keys the first array counts.
+  page::Options<ListOptions> options;
+  options.entry = [](std::string_view key, const CborValue& value, ListOptions& wanted) {
+    const CborValue::Array* names = value.as_array();
+    if (key != "types" || !names || wanted.types) return;
+    wanted.types.emplace();
+    for (const auto& item : *names)
+      if (const std::string* name = item.as_text()) wanted.types->insert(*name);
+  };
   page::add(
-      server, "schema.list", [store]() -> page::Answer { return schema_list(*store); },
+      server, "schema.list", page::shape(page::Wording::none(), std::move(options)),
+      [store](const ListOptions& wanted) -> page::Answer { return list_schemas(*store, wanted); },
       page::How{page::Run::Inline, {}});
 }
 
